A diamond from a second file can be added to the loaded table of the current sea area, but its reference port is not listed with it. RefPortNumbers comes from the area's own diamond file, so an added diamond whose port no area diamond uses has no port index, and its stream cannot be worked out from that port's tide. Add the port of such a diamond to the program's reference ports along with the diamond, and keep it there when the area's file is read again. Ports already listed must keep their index and not appear twice.

AppendToDiamondTable records a second file's diamond in g_appended.diamonds, and the comment on Appended promises that these diamonds survive a new read of the same area's file. Nothing comparable exists for the reference ports. The append lines store the diamond and bring the g_areaLoad fields up to date, but they do not touch RefPortNumbers. FindRefPorts asks findRefPortNumbers for the ports of the file at AreaDiamondFilePath() and moves that result over RefPortNumbers, so it knows nothing of g_appended.

This matters because a diamond reaches its tide through refPortIndex, which gives 0 for a port that is not in the list. The tables of curves and summaries are indexed like RefPortNumbers, so index 0 means there is no tide to scale the stream by. Even if a caller adds the missing port by itself, which I have not checked, the next FindRefPorts replaces the list and the port is gone while the diamond stays.

Suppose the area's file names ports 4 and 9, so RefPortNumbers is {0, 4, 9}, and a diamond with RefPortNo 12 is added. Today the list stays {0, 4, 9} and refPortIndex gives 0 for 12. With the change the list becomes {0, 4, 9, 12} and the index is 3. If the area's file later gains a diamond with port 15, FindRefPorts today gives {0, 4, 9, 15}; with the change it gives {0, 4, 9, 15, 12}, so port 12 is found at index 4. An added diamond with RefPortNo 9 leaves {0, 4, 9} as it is in both versions.

Two places have to list the port. Doing it only in FindRefPorts would leave the diamond without a port until something reads the file again, and doing it only in AppendToDiamondTable would lose the port at that read. Both go through one helper, listRefPortOf, so they follow the same rule. I considered calling FindRefPorts from the append, but that would read the area's file once for each added diamond, only to learn a number the diamond already carries.

The port goes at the end of the list. Ports listed before it therefore keep their index, and tables already built like RefPortNumbers still match for those elements. The new element has no curve until the tides are made again. I rely here on refTideInputsKey, which counts the port numbers among its inputs, so anything kept against that key is seen as out of date; the passage service keeps that key with its held inputs. When the area's file is read again with the same ports, the list comes out in the same order as after the append, so that read by itself does not alter the port numbers.

Some diamonds must add nothing. RefPortNo 0 names no port, and a value outside diamond_fields::kRefPortNo must not be cast to int16_t, so the helper returns early for both. It also puts in element 0 when the list is empty, because the first element is never a port and refPortIndex counts from 1. An empty area file gives {0, 0}, and adding port 12 then gives {0, 0, 12}, which still resolves correctly.

Two behaviours stay as they are. When findRefPortNumbers returns false, FindRefPorts leaves RefPortNumbers alone, including any added ports already in it. A table set in another way returns from AppendToDiamondTable before the new call, so its ports remain the business of whoever set it, just as its diamonds are not followed. The path comparison in listAddedRefPorts keeps diamonds added to one area's file from putting their ports into another area's list.

A test should load an area, add a diamond with an unused port, and check that refPortIndex finds it at the end. It should then rewrite the area's file, let it be read again, and check that the port is still listed. Further cases are a port the area already has, two added diamonds sharing one new port, and RefPortNo 0. A last case calls ForgetAddedDiamonds followed by FindRefPorts, after which only the file's own ports should remain.

@@ -32,7 +32,8 @@
 AreaLoad g_areaLoad;
 // Diamonds of a second file added to the area's table (F12): they stand after the file's
 // records, and are put after them again whenever the same area's file is read again, so a
-// change of the file reaches the table without losing them.
+// change of the file reaches the table without losing them. Their reference ports stand after
+// the file's ports in RefPortNumbers in the same way (FindRefPorts).
 struct Appended {
     QString path; // the area file they were added to
     std::vector<DiamondRecord> diamonds;
@@ -41,6 +42,29 @@
 } // namespace
 
 namespace {
+// The reference port of a diamond added to the area's table, put at the end of a list of port
+// numbers (in the form of RefPortNumbers: element 0 is not a port), so that the ports listed
+// before it keep their index. A port already listed is not listed again; a diamond that names
+// no port (0), or a number out of the field's range, adds none.
+void listRefPortOf(const DiamondRecord& d, std::vector<int16_t>& ports)
+{
+    if (d.RefPortNo < 1.0f || !diamond_fields::kRefPortNo.contains(d.RefPortNo))
+        return;
+    if (ports.empty())
+        ports.push_back(0);
+    if (refPortIndex(ports, d.RefPortNo) == 0)
+        ports.push_back(static_cast<int16_t>(d.RefPortNo));
+}
+
+// The same for every diamond added to the area file at `path`, in the order they were added.
+void listAddedRefPorts(const QString& path, std::vector<int16_t>& ports)
+{
+    if (g_appended.path != path)
+        return;
+    for (const DiamondRecord& d : g_appended.diamonds)
+        listRefPortOf(d, ports);
+}
+
 // Diamond read again from the area's file, when it is still the table the last load made, with
 // the second files' diamonds added after it (AppendToDiamondTable); a table changed since in
 // another way (one set by hand) is not the file's: it is left as it is, and followed no more.
@@ -102,6 +126,8 @@
     if (g_appended.path != l.path)
         g_appended = {l.path, {}};
     g_appended.diamonds.push_back(added);
+    // Its stream needs its port's tide, and the area's own diamonds may not name that port.
+    listRefPortOf(added, RefPortNumbers);
     // Still the file's records and the diamonds added after them: followed as the load was.
     l.generation = g_generation;
     l.data = Diamond.data();
@@ -217,9 +243,13 @@
 
 void FindRefPorts()
 {
+    const QString path = AreaDiamondFilePath();
     std::vector<int16_t> found;
-    if (findRefPortNumbers(AreaDiamondFilePath(), found))
-        RefPortNumbers = std::move(found);
+    if (!findRefPortNumbers(path, found))
+        return; // the numbers stay as they were
+    // The diamonds added to this file's table stay in it, and so do their ports.
+    listAddedRefPorts(path, found);
+    RefPortNumbers = std::move(found);
 }
 
 } // namespace corvane
